The picture tests check pixel colours only by comparing DrawPicture with DrawBitmap, so a fault that both share would pass. They also check no colours for a picture that leaves part of its target unpainted, or for a target larger or smaller than the picture, although DC.h promises black for what is left unpainted. Please have the tests state the expected colours outright for the existing whole and clipped cases. Please also cover a partly painted picture copied to a larger and a smaller target, including where its text may draw. The existing checks must stay.

The colour check in OneSharedCommandThatFlattensToTheCopy is relative. For six points it asks that ColorAt on the flattened list equals ColorAt on the list that DrawBitmap produced. That shows the two ways of drawing agree, but it never says which colour is right. DrawPicture and DrawBitmap are members of the same DC and probably share much of their code, so a common fault, such as a wrong offset or a lost clip, could move both results together and leave the comparison satisfied.

The second gap is in the size of the picture. The bitmap there is 40 by 30 and fills its whole area, so no unpainted pixel ever shows through. DC.h documents that whatever a picture leaves unpainted inside the target is black, and DisplayList.h says Flatten puts a black fill under the layer's commands and clips those commands to the target. Both promises matter most when the picture has gaps or when its size differs from the target, and I want colours checked in exactly that situation.

For the first gap I keep the comparison as it is and state the same six colours next to it. The comparison still has its own value, because it ties the picture to the older way of copying a bitmap. With the viewport origin at (10, 5), the copy covers device pixels 10 to 49 across and 5 to 34 down. Points (9, 4) and (50, 35) therefore lie just outside and must keep the ground colour, while (10, 5) must be blue in both passes.

The clipped pass needs more care. ExcludeClipRect takes logical coordinates and runs after the viewport origin is set, so RECT{28, 18, 40, 30} becomes 38 to 49 across and 23 to 34 down in device pixels. Point (39, 24) is inside that hole but just outside the red box, so it is blue when whole and ground when clipped. Points (45, 30) and (49, 34) are red when whole and ground when clipped. Today, if both lists gave blue at (45, 30) in the whole pass, the comparison would accept it; with the colour stated, the expected kRed makes that fail.

For the second gap I use a picture recorded on a 20 by 20 surface, with one red square from 4 to 12 and a short text, and no fill under them. It goes once to a 30 by 30 target at (10, 10) and once to a 10 by 10 target at (50, 50). A RecordingDC suits this better than a bitmap, because BitmapPicture is documented to start with a covering command, which would hide the very gap I want to see.

In the larger target the red square lands on 14 to 21, so (13, 13) and (22, 22) must be black. Point (35, 35) lies beyond the picture's own 20 pixels but inside the target, so it is black as well, and (40, 40) is ground. In the smaller target the square would reach pixel 61 if it were not cut. Pixel (59, 59) must be red and (60, 60) must be ground, which pins down the exclusive right and bottom edges.

ColorAt ignores text, so the colours alone cannot show whether text is cut too. I therefore look the text up in the flattened list, expect one command per copy, and require that the box of its clip lies inside the target. Contains on RECT is false for an empty rectangle, so an empty clip would fail as well. I do not state the exact clip rectangle, because the documentation promises only that the commands are clipped to the target.

The ground colour RGB(9, 9, 9) now serves several expectations, so it gets a name beside kBlue and kRed, and a small helper checks a set of points and prints the coordinates on failure. The helper passes 0 as the background to ColorAt, which is also black. That would let a missing black fill pass on a bare surface, so the new case first fills the whole surface with the ground colour. An expected black pixel can then come only from the copy itself.

@@ -7,6 +7,18 @@
 
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kGround = RGB(9, 9, 9);  // what a window shows before a picture is drawn
+
+struct ExpectedPixel {
+  POINT pt;
+  COLORREF color;
+};
+
+void ExpectPixels(const DisplayList& list, const std::vector<ExpectedPixel>& pixels) {
+  for (const ExpectedPixel& p : pixels)
+    EXPECT_EQ(ColorAt(list, p.pt, 0), p.color) << p.pt.x << ',' << p.pt.y;
+}
 
 // A 40 x 30 bitmap with a blue fill, a red box and a caption: the picture a view keeps.
 Bitmap Drawn() {
@@ -30,7 +42,7 @@
     SCOPED_TRACE(clipped ? "clipped" : "whole");
     RecordingDC copy(100, 100), one(100, 100);
     for (DC* dc : {static_cast<DC*>(&copy), static_cast<DC*>(&one)}) {
-      dc->FillSolidRect(RECT{0, 0, 100, 100}, RGB(9, 9, 9));
+      dc->FillSolidRect(RECT{0, 0, 100, 100}, kGround);
       dc->SetViewportOrg(10, 5);
       if (clipped) dc->ExcludeClipRect(RECT{28, 18, 40, 30});
     }
@@ -45,6 +57,10 @@
     const DisplayList flat = Flatten(one.List());
     for (const POINT pt : {POINT{9, 4}, POINT{10, 5}, POINT{45, 30}, POINT{39, 24}, POINT{49, 34}, POINT{50, 35}})
       EXPECT_EQ(ColorAt(flat, pt, 0), ColorAt(copy.List(), pt, 0)) << pt.x << ',' << pt.y;
+    // Stated outright too: a fault that both ways of drawing share would pass the comparison.
+    const COLORREF box = clipped ? kGround : kRed;
+    ExpectPixels(flat, {{{9, 4}, kGround}, {{10, 5}, kBlue}, {{39, 24}, clipped ? kGround : kBlue},
+                        {{45, 30}, box}, {{49, 34}, box}, {{50, 35}, kGround}});
     // The picture's own reading of the layer agrees.
     EXPECT_EQ(ColorAt(one.List(), POINT{45, 30}, 0), ColorAt(copy.List(), POINT{45, 30}, 0));
     const auto texts = FindText(flat, "CAPTION");
@@ -80,6 +96,32 @@
   EXPECT_TRUE(std::holds_alternative<LayerCmd>(flat.commands.back()));
 }
 
+// The target sets the area of the copy: what the picture leaves unpainted in it is black, also
+// past the picture's own edge, and what the picture has beyond it is cut off.
+TEST(DrawPicture, TargetSetsTheArea) {
+  RecordingDC part(20, 20);
+  part.FillSolidRect(RECT{4, 4, 12, 12}, kRed);
+  part.TextOut(2, 2, "WIDE");
+  const auto pic = std::make_shared<const DisplayList>(part.List());
+
+  const RECT larger{10, 10, 40, 40};
+  const RECT smaller{50, 50, 60, 60};
+  RecordingDC win(100, 100);
+  win.FillSolidRect(RECT{0, 0, 100, 100}, kGround);
+  ASSERT_TRUE(win.DrawPicture(larger, pic));
+  ASSERT_TRUE(win.DrawPicture(smaller, pic));
+
+  const DisplayList flat = Flatten(win.List());
+  ExpectPixels(flat, {{{9, 9}, kGround}, {{13, 13}, kBlack}, {{14, 14}, kRed}, {{21, 21}, kRed},
+                      {{22, 22}, kBlack}, {{35, 35}, kBlack}, {{40, 40}, kGround}});
+  ExpectPixels(flat, {{{49, 49}, kGround}, {{53, 53}, kBlack}, {{54, 54}, kRed}, {{59, 59}, kRed},
+                      {{60, 60}, kGround}});
+  const auto texts = FindText(flat, "WIDE");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(larger.Contains(texts[0]->clip.Box()));
+  EXPECT_TRUE(smaller.Contains(texts[1]->clip.Box()));
+}
+
 TEST(DrawPicture, NothingToDraw) {
   RecordingDC win(50, 50);
   EXPECT_FALSE(win.DrawPicture(RECT{0, 0, 10, 10}, nullptr));
